The find dialog offers only the text it is opened with, selected, so the first key typed replaces it. A user who alternates between two or three searches has to retype them each time. In the text field, Up should bring back older texts confirmed with OK, and Down newer ones. Down past the newest should return to what the user had typed. Twenty different non-empty texts, shared by all lists, are enough, and only while the program runs. Up and Down then no longer move the caret. Failing to remember a text must not spoil a confirmed search.

Today the dialog knows exactly one text: the one in its `FindRequest`. `WM_INITDIALOG` selects it in the edit control so that typing replaces it, and on IDOK the new text is swapped into the request and then into the caller's variable. Whatever was there before is gone. Take a user who confirms "alpha", then "beta", then wants "alpha" again. The dialog opens with "beta", if the caller passes back the last text, and there is no way to "alpha" except typing it.

The natural control for this would be a combo box, but the control type belongs to the dialog template in the resource script, and `EM_SETSEL` here already relies on an edit control. I prefer to keep the template and give Up and Down a meaning inside the edit control. An edit control asks the dialog manager for the arrow keys, so they reach its window procedure as `WM_KEYDOWN`. The dialog procedure does not receive those messages, which is why the edit control has to be subclassed.

For the subclass I use `GWLP_WNDPROC` and keep the previous procedure in the control's own `GWLP_USERDATA`. Storing it in the `FindRequest` would also work, but then every message, including the last ones during destruction, would depend on reaching the parent's `DWLP_USER`. With the pointer on the control, only a recall needs the request. I store the old procedure before installing the new one, so `FindEditProc` always finds something to call. I assume that nothing else uses that control's user data, which is probably so, since the control belongs to this dialog's template.

The history itself is a vector in the anonymous namespace, newest last, with each text held once. It cannot live in the request, which is a local of `ShowFindDialog` and ends with each call. Callers pass a title that differs between symbol lists and tables, and I could keep one history per title. I share a single one instead, because a name found in a symbol list is a likely thing to look for in a table as well. Confirming a known text moves it to the end, an empty text is not stored, and the twenty-first different text pushes out the oldest.

For moving through the history I considered keeping an index in the request, but the shown text already tells the position, because entries are unique. `RecallText` looks the shown text up. If it is not in the history, the user has typed or changed it, so it becomes the draft, and its position is past the newest entry. Up then steps back one entry and Down steps forward one. Stepping forward from the newest entry shows the draft. This also handles a recalled text that the user alters and then leaves with Up: the altered text is the new draft and is not lost.

With "alpha" and "beta" confirmed in that order and the dialog open on "beta", Up today probably just moves the caret, as an edit control does by default. With the history, the first Up shows "alpha", selected, because "beta" is found at the last position. A second Up does nothing, since "alpha" is the oldest. Down shows "beta" again. If the user instead types "gam" and presses Up, "beta" appears, and Down brings "gam" back.

Two consequences follow from using the shown text as the position. If nothing has been typed, the draft is empty, so Down on the newest entry empties the field; Up then returns to that entry. If the user types a text that happens to be an old entry, Up continues from that entry and not from the newest one. Both seem acceptable to me. The case flag is not part of the history, so recalling a text leaves the check box as it is.

Allocation failures need care, because these functions run where an exception must not escape. `FindEditProc` is called by the system, so it catches everything and leaves the shown text in place. `RememberText` runs after the caller's variables are set, and it catches as well, so a confirmed search still returns true when it cannot be stored. Reading the edit control is now needed in two places, so the sizing with the extra terminator character moves into `EditText`. The IDOK branch still builds its text before it touches the request.

A test that drives the dialog should pin down the order of recall, the move of a repeated text to the newest position, the return to the draft, and the loss of the oldest text at the twenty-first. It should also check that cancelling stores nothing: `ShowFindDialog` returns before `RememberText` in that case. Finally, Left, Right and ordinary typing must still work, since `FindEditProc` passes every message other than Up and Down key presses on to the previous procedure.

@@ -2,11 +2,15 @@
  * Runs a modal dialog on a private copy of the caller's text and case flag. ShowFindDialog passes
  * the copy's address through DialogBoxParamW; the procedure fills the controls from it, keeps the
  * pointer in DWLP_USER and writes the controls back on OK. The caller's variables change only
- * after IDOK comes back.
+ * after IDOK comes back. The confirmed text then joins a history, from which Up and Down in the
+ * edit control recall it.
  */
 #include "views/win32/FindDialog.h"
 
 #include "views/win32/ListResource.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,72 @@
     const wchar_t* title;
     std::wstring text;
     bool matchCase;
+    std::wstring draft; // What the user typed before recalling an earlier text.
 };
+
+const size_t HISTORY_LIMIT = 20;
+
+// The texts confirmed since the program started, each once, the newest last.
+std::vector<std::wstring> g_history;
+
+std::wstring EditText(HWND edit)
+{
+    // The extra character holds the terminator, which GetWindowTextW writes and counts in its
+    // limit but not in its result: "abc" needs 4 and resizes to 3.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+void RememberText(const std::wstring& text)
+{
+    try
+    {
+        const auto known = std::find(g_history.begin(), g_history.end(), text);
+        if (known != g_history.end())
+            std::rotate(known, known + 1, g_history.end());
+        else if (!text.empty())
+            g_history.push_back(text);
+        if (g_history.size() > HISTORY_LIMIT)
+            g_history.erase(g_history.begin());
+    }
+    catch (...)
+    {
+        // A text that does not fit is not remembered; the search itself goes on.
+    }
+}
+
+// Shows the next older or newer text, selected. The draft comes after the newest.
+void RecallText(std::wstring& draft, HWND edit, bool older)
+{
+    const std::wstring shown = EditText(edit);
+    auto entry = std::find(g_history.begin(), g_history.end(), shown);
+    if (entry == g_history.end())
+        draft = shown;
+    if (entry == (older ? g_history.begin() : g_history.end()))
+        return;
+    entry += older ? -1 : 1;
+    SetWindowTextW(edit, entry == g_history.end() ? draft.c_str() : entry->c_str());
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Subclasses the edit control, whose own procedure is kept in GWLP_USERDATA.
+LRESULT CALLBACK FindEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_KEYDOWN || (wParam != VK_UP && wParam != VK_DOWN))
+        return CallWindowProcW(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA)), edit, message,
+                               wParam, lParam);
+    try
+    {
+        FindRequest* request = reinterpret_cast<FindRequest*>(GetWindowLongPtrW(GetParent(edit), DWLP_USER));
+        RecallText(request->draft, edit, wParam == VK_UP);
+    }
+    catch (...)
+    {
+        // A text that does not fit: the shown one stays.
+    }
+    return 0;
+}
 
 INT_PTR CALLBACK FindDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -34,6 +103,8 @@
             // The last text, selected, so that typing replaces it.
             HWND edit = GetDlgItem(dialog, IDC_FIND_TEXT);
             SendMessageW(edit, EM_SETSEL, 0, -1);
+            SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+            SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FindEditProc));
             SetFocus(edit);
             // FALSE keeps the focus set above; TRUE would let the dialog manager choose the
             // control.
@@ -44,10 +115,7 @@
             {
                 FindRequest* request = reinterpret_cast<FindRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
                 HWND edit = GetDlgItem(dialog, IDC_FIND_TEXT);
-                // The extra character holds the terminator, which GetWindowTextW writes and counts
-                // in its limit but not in its result: "abc" needs 4 and resizes to 3.
-                std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-                text.resize(static_cast<size_t>(GetWindowTextW(edit, &text[0], static_cast<int>(text.size()))));
+                std::wstring text = EditText(edit);
                 // Reached once the allocation has succeeded, so a failure leaves the request
                 // untouched.
                 request->text.swap(text);
@@ -78,11 +146,12 @@
 
 bool ShowFindDialog(HWND owner, const wchar_t* title, std::wstring& text, bool& matchCase)
 {
-    FindRequest request = {title, text, matchCase};
+    FindRequest request = {title, text, matchCase, std::wstring()};
     if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FIND), owner, &FindDialogProc,
                         reinterpret_cast<LPARAM>(&request)) != IDOK)
         return false;
     text.swap(request.text);
     matchCase = request.matchCase;
+    RememberText(text);
     return true;
 }
